When the console and the server disagree about an account or domain line, the test failure should say where. Today both lists are compared whole. gtest prints at most 32 elements of a container, so a mismatch further on is never shown. An account's switches also print as a bare row of digits. For accounts and domains, a failure should give the line as the file holds it, the field, and both values, and should stay readable when many lines differ. Every existing check must remain at least as strict. Cover the reporting itself with a test.

The account and domain tests promise agreement field by field, but they check it with one `EXPECT_EQ` over everything. `ServerAccounts` and `ConsoleAccounts` each reduce a record to one string and return a map of those strings. `ServerDomains` and `ConsoleDomains` do the same with a vector. The verdict is right, but the failure message does not help anyone find the fault.

The first reason is volume. gtest stops after 32 elements when it prints a container. The domain test's own comment counts 60 hosted domains and 143 remote ones, and the account test looks up an account at index `14 * kValues.size() + 21`. With the 28 values that the domain comment uses, that index is 413. If that account alone were wrong, gtest would print the first 32 entries of each map in key order, and those would be identical.

The second reason is the shape of the text. `Account` prints the switches as an unlabelled row of digits and the texts as a row of brackets. A reader has to count positions and go back to the call to learn which switch a digit stands for. Its comment also admits that both callers must pass the values in the same order. A slip there would look like a fault in one of the two programs.

A concrete case is the account whose limit is written as 3000000000. Suppose the console wrapped it to -1294967296 while the server held the bound, 2147483647. The present failure prints two truncated maps without that account in either of them. I want a message that names USER413, gives its `UserAccount=` line, and then says `mailboxSizeLimitKb: [-1294967296], expected [2147483647]`.

So I keep the records structured until the comparison. An `Entry` has a key, the upper-case name, and `Fields`, a map from label to text. Both programs fill in the same labels, which for accounts are taken from the server's member names. Because `Fields` is a map, the order in which a function lists its values stops mattering. A label given by one side alone is reported as a difference, so a mistake in the test itself shows up under its own name.

`SameEntries` then does the comparison and returns an `AssertionResult`, which gtest prints in full under `EXPECT_TRUE`. It looks entries up by key and not by position. With a positional walk, one missing domain near the top would make every later one look wrong. By key, the report says that this one entry is missing and says nothing of the rest.

The alternative that the present code suggests is a loop with one `EXPECT_EQ` per entry and a `SCOPED_TRACE` for the line. That would name the entry, but it still needs separate handling for missing, surplus and misordered entries. It would also print hundreds of separate failures when one field is broken on every line. One result with a bounded list is easier to read.

The bound is 20 reported entries, followed by a count of the others. The total comes first in the message, so a reader can tell at once whether one odd value or a whole field is broken. With 40 surplus entries, the message starts with a total of 40, lists 20 of them and ends with `and 20 more`.

The new check must not be weaker than equality. `SameEntries` therefore succeeds only when it found no difference by key and the two vectors are also equal. Two lists with the same entries in another order pass the look-up by key and fail that last step. The message then gives the first position where they part and the key on each side. This matters for domains, where the vector was chosen so that both programs must agree on the order.

Accounts are different, because the maps made their comparison independent of order. I keep that by sorting both lists by key. One thing becomes stricter: a map silently kept only the last of two console rows with the same name, whereas a sorted vector keeps both, so a repeated row fails the test. The server's directory refuses a name that it already holds. The generated lines probably all have names of their own, as the existing count check already requires one server account for each line, so I expect no repeated row today.

To show the source line, the comparison takes the `Lines` value that the test already has, and `LineOf` matches the key against the text before the first comma of each value. The hosted domain that comes from the base configuration has no such line, and for it the message says that it is no line of this test. That is better than printing an empty string.

The check on the large limit also changes form. It searched the joined text for `limit=2147483647`, which a longer number with the same leading digits would satisfy too. With labelled fields I can require the text of `mailboxSizeLimitKb` to be exactly 2147483647. The console keeps this limit in a 32-bit integer and already has to agree with the server, so the exact form demands nothing that does not hold now. I look the entry up with `FindEntry` and assert that it exists before I read it.

On the domain side little else has to move. `Domain` is the only place that formats a domain, so it can return an `Entry` while its calls stay as they are. The two list functions need only a new return type and a new type for their local variable. The count checks in both tests remain, because two lists that lack the same line would still agree. With no text built through `ostringstream` any more, `<sstream>` has no further use.

The comparison now has logic of its own, and in a passing run its failure paths never execute. It therefore needs a test on small hand-made entries that uses neither program. That test should pin the exact message for a changed field, a missing entry, a surplus entry and a swapped pair, as well as success for equal lists and the cut-off after 20. In the changed-field case `two` has limit 8 where 7 is expected, and the message must mention that line and that field and nothing else.

@@ -4,13 +4,15 @@
 // short line, an extra field): what a fresh
 // console shows of the line (its page's row and the record its dialog
 // edits) and what the server holds, read at its start and taken live from a
-// delta file's ADD line, agree field by field.
+// delta file's ADD line, agree field by field. An account or a domain that
+// does not agree is told with its line, the field and both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/model/admin_model.h"
@@ -124,6 +126,96 @@
         return live;
     }
 };
+
+// The text of each field of an entry under its label. Both programs' entries use the same labels;
+// one that only one side gives is a difference like any other.
+using Fields = std::map<std::string, std::string>;
+
+// One entry of a list as a program holds it.
+struct Entry {
+    // The upper-case name. The name as spelled is among the fields, so a difference in case is
+    // found.
+    std::string key;
+    Fields fields;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+std::string Switch(bool on) { return on ? "on" : "off"; }
+
+// Makes a comparison independent of the order each program keeps.
+Entries SortedByKey(Entries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
+const Entry* FindEntry(const Entries& entries, const std::string& key) {
+    for (const Entry& entry : entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The line that wrote an entry, as the file holds it.
+std::string LineOf(const Lines& lines, const std::string& key) {
+    for (const std::string& value : lines.values)
+        if (sys::Upper(value.substr(0, value.find(','))) == key) return lines.key + "=" + value;
+    return "no line of this test";
+}
+
+// One text line for each field that differs; empty when none does. The brackets make outer blanks
+// visible.
+std::string FieldDifferences(const Fields& actual, const Fields& expected) {
+    std::string told;
+    for (const auto& [label, text] : expected) {
+        const auto found = actual.find(label);
+        if (found == actual.end())
+            told += "\n    " + label + ": absent, expected [" + text + "]";
+        else if (found->second != text)
+            told += "\n    " + label + ": [" + found->second + "], expected [" + text + "]";
+    }
+    for (const auto& [label, text] : actual)
+        if (!expected.contains(label))
+            told += "\n    " + label + ": [" + text + "], not expected";
+    return told;
+}
+
+// A field broken on every line would otherwise fill the report with hundreds of entries.
+constexpr std::size_t kMostEntriesTold = 20;
+
+// Succeeds only for equal lists, order included. EXPECT_EQ would say no more about them than the
+// first 32 elements of each, since gtest prints no further into a container.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected,
+                                       const Lines& lines) {
+    std::vector<std::string> told;
+    // By key and not by position, so that one missing entry does not make all later ones differ.
+    for (const Entry& want : expected) {
+        const Entry* have = FindEntry(actual, want.key);
+        const std::string differences =
+            have ? FieldDifferences(have->fields, want.fields) : "\n    missing";
+        if (!differences.empty())
+            told.push_back(want.key + ", from " + LineOf(lines, want.key) + differences);
+    }
+    for (const Entry& have : actual)
+        if (!FindEntry(expected, have.key))
+            told.push_back(have.key + ", from " + LineOf(lines, have.key) + "\n    not expected");
+    if (told.empty()) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The same entries in another order, or one of them repeated.
+        const auto [have, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        told.push_back("entry " + std::to_string(have - actual.begin()) + " out of place: " +
+                       (have == actual.end() ? "none" : have->key) + ", expected " +
+                       (want == expected.end() ? "none" : want->key));
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "disagreeing entries: " << told.size();
+    for (std::size_t i = 0; i < told.size() && i < kMostEntriesTold; ++i)
+        result << "\n  " << told[i];
+    if (told.size() > kMostEntriesTold)
+        result << "\n  and " << told.size() - kMostEntriesTold << " more";
+    return result;
+}
 
 // Nothing is quoted, so a comma inside a field yields further fields when the line is read.
 std::string Join(const std::vector<std::string>& fields) {
@@ -162,52 +254,57 @@
 
 // ---- UserAccount
 
-std::string Account(bool enabled, const std::vector<std::string>& texts,
-                    const std::vector<bool>& switches, std::int64_t limit) {
-    // Both programs' records are reduced to one text, so a mismatch prints readable fields.
-    // Account(true, {"a", "b"}, {true, false}, 5) gives "enabled=1 limit=5 switches=10 [a] [b]".
-    // The brackets make outer blanks visible. Switches and texts have no labels, so both callers
-    // must pass them in the same order.
-    std::ostringstream out;
-    out << "enabled=" << enabled << " limit=" << limit << " switches=";
-    for (bool on : switches) out << on;
-    for (const std::string& text : texts) out << " [" << text << "]";
-    return out.str();
-}
-
-std::map<std::string, std::string> ServerAccounts(const engine::EngineState& state) {
-    // Keyed by the upper-case name, which makes the comparison independent of the order each
-    // program keeps. The name as spelled is still among the texts, so a difference in case is
-    // found.
-    std::map<std::string, std::string> accounts;
+// The labels are the names of the server's members.
+Entries ServerAccounts(const engine::EngineState& state) {
+    Entries accounts;
     for (const engine::UserRecord& r : state.users->Users())
-        accounts[sys::Upper(r.accountName)] = Account(
-            r.enabled,
-            {r.accountName, r.fullName, r.mailStoreDirectory, r.passwordText, r.netNotifyAccount,
-             r.forwardTo, r.autoPrintQueue, r.ravelinRule},
-            {r.userUpdate, r.netNotify, r.forwarding, r.forwardExternal, r.keepCopy,
-             r.forwardAsAttachment, r.useNetWarePassword},
-            r.mailboxSizeLimitKb);
-    return accounts;
-}
-
-std::map<std::string, std::string> ConsoleAccounts(const admin::AdminModel& model) {
-    std::map<std::string, std::string> accounts;
+        accounts.push_back({sys::Upper(r.accountName),
+                            {{"enabled", Switch(r.enabled)},
+                             {"accountName", r.accountName},
+                             {"fullName", r.fullName},
+                             {"mailStoreDirectory", r.mailStoreDirectory},
+                             {"passwordText", r.passwordText},
+                             {"userUpdate", Switch(r.userUpdate)},
+                             {"netNotify", Switch(r.netNotify)},
+                             {"netNotifyAccount", r.netNotifyAccount},
+                             {"forwarding", Switch(r.forwarding)},
+                             {"forwardExternal", Switch(r.forwardExternal)},
+                             {"keepCopy", Switch(r.keepCopy)},
+                             {"forwardAsAttachment", Switch(r.forwardAsAttachment)},
+                             {"forwardTo", r.forwardTo},
+                             {"autoPrintQueue", r.autoPrintQueue},
+                             {"useNetWarePassword", Switch(r.useNetWarePassword)},
+                             {"mailboxSizeLimitKb", std::to_string(r.mailboxSizeLimitKb)},
+                             {"ravelinRule", r.ravelinRule}}});
+    return SortedByKey(std::move(accounts));
+}
+
+Entries ConsoleAccounts(const admin::AdminModel& model) {
+    Entries accounts;
     for (auto* row = model.UserAccountTable->GetHead(); row; row = row->Next()) {
         const auto& r = *row->RecordAs<admin::UserAccountRecord>();
         // The enabled mark, name and full name come from the page's row, the rest from the record
         // behind it.
-        accounts[sys::Upper(row->Column(1))] = Account(
-            row->Column(0) == "T",
-            {row->Column(1), row->Column(2), r.mail_store_directory.str(), r.password.str(),
-             r.net_notify_account.str(), r.forward_to.str(), r.print_queue.str(),
-             r.ravelin_rule.str()},
-            {r.remote_user_update != 0, r.net_notify != 0, r.forwarding != 0,
-             r.forward_external != 0, r.keep_copy != 0, r.forward_as_attachment != 0,
-             r.netware_password != 0},
-            r.mailbox_size_limit);
-    }
-    return accounts;
+        accounts.push_back({sys::Upper(row->Column(1)),
+                            {{"enabled", Switch(row->Column(0) == "T")},
+                             {"accountName", row->Column(1)},
+                             {"fullName", row->Column(2)},
+                             {"mailStoreDirectory", r.mail_store_directory.str()},
+                             {"passwordText", r.password.str()},
+                             {"userUpdate", Switch(r.remote_user_update != 0)},
+                             {"netNotify", Switch(r.net_notify != 0)},
+                             {"netNotifyAccount", r.net_notify_account.str()},
+                             {"forwarding", Switch(r.forwarding != 0)},
+                             {"forwardExternal", Switch(r.forward_external != 0)},
+                             {"keepCopy", Switch(r.keep_copy != 0)},
+                             {"forwardAsAttachment", Switch(r.forward_as_attachment != 0)},
+                             {"forwardTo", r.forward_to.str()},
+                             {"autoPrintQueue", r.print_queue.str()},
+                             {"useNetWarePassword", Switch(r.netware_password != 0)},
+                             {"mailboxSizeLimitKb", std::to_string(r.mailbox_size_limit)},
+                             {"ravelinRule", r.ravelin_rule.str()}}});
+    }
+    return SortedByKey(std::move(accounts));
 }
 
 TEST_F(ListFieldsAccounts, EveryAccountFieldIsShownAsTheServerHoldsIt) {
@@ -218,31 +315,36 @@
                          1, "user")};
     Both both = ReadBoth(lines);
     const auto server = ServerAccounts(*both.server);
-    // Two maps that both lack a line would still be equal; the count shows that every line, the
+    // Two lists that both lack a line would still be equal; the count shows that every line, the
     // short and bare ones included, became an account.
     ASSERT_EQ(server.size(), lines.values.size());
-    EXPECT_EQ(ConsoleAccounts(*both.console), server);
+    EXPECT_TRUE(SameEntries(ConsoleAccounts(*both.console), server, lines));
     auto live = TakenLive(lines);
-    EXPECT_EQ(ServerAccounts(*live), server);
+    EXPECT_TRUE(SameEntries(ServerAccounts(*live), server, lines));
     engine::FreeGlobalStructures(*live);
     // The limit past 32 bits reads as its bound, never wrapped.
-    EXPECT_NE(server.at("USER" + std::to_string(14 * kValues.size() + 21)).find("limit=2147483647"),
-              std::string::npos);
+    const Entry* past = FindEntry(server, "USER" + std::to_string(14 * kValues.size() + 21));
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->fields.at("mailboxSizeLimitKb"), "2147483647");
 }
 
 // ---- HostedDomain and RemoteDomain
 
-std::string Domain(const std::string& name, bool enabled, const std::string& host, bool lookUp,
-                   int action, const std::string& forward) {
-    std::ostringstream out;
-    out << name << " enabled=" << enabled << " host=[" << host << "] lookup=" << lookUp
-        << " action=" << action << " forward=[" << forward << "]";
-    return out.str();
-}
-
-std::vector<std::string> ServerDomains(const engine::EngineState& state, bool hosted) {
-    // A vector and not a map, so the two programs must also agree on the order of the domains.
-    std::vector<std::string> domains;
+Entry Domain(const std::string& name, bool enabled, const std::string& host, bool lookUp,
+             int action, const std::string& forward) {
+    return {sys::Upper(name),
+            {{"name", name},
+             {"enabled", Switch(enabled)},
+             {"host", host},
+             {"lookUp", Switch(lookUp)},
+             {"action", std::to_string(action)},
+             {"forward", forward}}};
+}
+
+Entries ServerDomains(const engine::EngineState& state, bool hosted) {
+    // Not sorted, unlike the accounts, so the two programs must also agree on the order of the
+    // domains.
+    Entries domains;
     for (const engine::DomainEntry& d :
          hosted ? state.domains->HostedDomains() : state.domains->RemoteDomains())
         domains.push_back(Domain(d.name, d.enabled, d.destinationHost, d.lookUpLocalUsers,
@@ -250,8 +352,8 @@
     return domains;
 }
 
-std::vector<std::string> ConsoleDomains(const admin::AdminModel& model, bool hosted) {
-    std::vector<std::string> domains;
+Entries ConsoleDomains(const admin::AdminModel& model, bool hosted) {
+    Entries domains;
     if (hosted) {
         // A hosted domain shows no host, look-up or forward account here, so the fixed blanks
         // require the server to hold these empty or off. The action is compared as a number, which
@@ -282,9 +384,9 @@
         // Base() already has one hosted domain, veltrane.test, and no remote one: 2 * 28 + 3 lines
         // give 60 hosted domains, 5 * 28 + 3 give 143 remote ones.
         EXPECT_EQ(server.size(), lines.values.size() + (hosted ? 1 : 0));
-        EXPECT_EQ(ConsoleDomains(*both.console, hosted), server);
+        EXPECT_TRUE(SameEntries(ConsoleDomains(*both.console, hosted), server, lines));
         auto live = TakenLive(lines);
-        EXPECT_EQ(ServerDomains(*live, hosted), server);
+        EXPECT_TRUE(SameEntries(ServerDomains(*live, hosted), server, lines));
         engine::FreeGlobalStructures(*live);
     }
 }
@@ -336,5 +438,44 @@
     EXPECT_EQ(serverRules.size(), 3u);
 }
 
+// ---- The comparison itself, on entries made by hand
+
+TEST(ListFieldsComparison, ADifferenceIsToldWithItsLineAndField) {
+    const Lines lines{"config/USERS.DAT", "UserAccount", "UserAccount",
+                      {"one,5", "two,7", "three"}};
+    const Entries held{{"ONE", {{"name", "one"}, {"limit", "5"}}},
+                       {"TWO", {{"name", "two"}, {"limit", "7"}}},
+                       {"THREE", {{"name", "three"}, {"limit", "0"}}}};
+    EXPECT_TRUE(SameEntries(held, held, lines));
+
+    // Only the line and the field that differ are told.
+    Entries shown = held;
+    shown[1].fields["limit"] = "8";
+    EXPECT_STREQ(SameEntries(shown, held, lines).message(),
+                 "disagreeing entries: 1\n  TWO, from UserAccount=two,7\n"
+                 "    limit: [8], expected [7]");
+
+    // An entry that one side lacks, from either side.
+    shown = held;
+    shown.pop_back();
+    EXPECT_STREQ(SameEntries(shown, held, lines).message(),
+                 "disagreeing entries: 1\n  THREE, from UserAccount=three\n    missing");
+    EXPECT_STREQ(SameEntries(held, shown, lines).message(),
+                 "disagreeing entries: 1\n  THREE, from UserAccount=three\n    not expected");
+
+    // The same entries in another order are not the same list.
+    shown = held;
+    std::swap(shown[0], shown[1]);
+    EXPECT_STREQ(SameEntries(shown, held, lines).message(),
+                 "disagreeing entries: 1\n  entry 0 out of place: TWO, expected ONE");
+
+    // A long report is cut, and says by how much.
+    Entries many;
+    for (int i = 0; i < 40; ++i) many.push_back({std::to_string(i), {}});
+    const std::string told = SameEntries(many, {}, lines).message();
+    EXPECT_NE(told.find("disagreeing entries: 40"), std::string::npos);
+    EXPECT_NE(told.find("and 20 more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrane
